A class can redeclare a property that it inherits, and the new declaration should take the ancestor's place. Today that works only when both names are spelled identically. If they differ in letter case, the class's property list holds both, and a lookup by name returns the ancestor's entry, so the override is silently ignored. Property names are already looked up without regard to ASCII case, so redeclaration should follow the same rule: one entry, in the ancestor's position, carrying the descendant's declaration and spelling, and found by lookup in any case.

Two pieces of this code disagree about when two property names are the same. `BuildProperties` copies the parent's finished list into `FAll` and then compares each property in `FOwn` with the entries already there, using `Old->Name == P.Name`, which is an exact comparison. `FindProperty` walks the finished list with `SameText`, which ignores ASCII letter case. A redeclaration that differs only in case is therefore a new property to the builder but the same property to the lookup.

Take an ancestor that publishes `Color` and `BevelWidth`, and a descendant that publishes `Bevelwidth` with a different setter or default. At present no entry compares equal, `Replaced` stays false, and the new entry is pushed to the end. The descendant's list becomes `Color`, `BevelWidth`, `Bevelwidth`. `FindProperty("Bevelwidth")` then returns the ancestor's entry at index 1, because the loop stops at the first `SameText` match, even though the caller gave the descendant's exact spelling. No lookup by name can reach the descendant's entry.

This matters beyond the lookup itself. The form reader resolves property names through `FindProperty`, so it would apply a value through the ancestor's setter. The form writer and the collection code walk `Properties()`, so they would meet the same logical property twice, once with each declaration. Nothing raises an error in any of this, which makes such a slip in a class's property table hard to notice.

The builder is the side to correct. Making `FindProperty` exact would break every form file or caller that relies on case being ignored. Searching the list from the back would make the lookup return the descendant's entry, but the duplicate would remain for everything that walks the list. Once the builder treats the names as equal, the list holds one entry for them and the direction of the search no longer matters.

Replacing `==` with `SameText` inside the existing loop would be enough to cure the symptom. I prefer to state the rule once, because the fault comes from having two separate comparisons. `IndexOfProperty` returns the position of a name in a list, or the list's size when the name is absent, and both the builder and `FindProperty` use it. `MergeProperty` sits on top of it and either overwrites the entry at that position or appends a new one. The loop in `BuildProperties` then only hands each own property to `MergeProperty`.

With the same example, `MergeProperty` finds `Bevelwidth` at index 1 and stores the descendant's pointer there. The list becomes `Color`, `Bevelwidth`, and `FindProperty` returns the descendant's entry for `BevelWidth`, `Bevelwidth` or `bevelwidth`. A caller that reads `Name` from the result now gets the descendant's spelling, which is already how an exact redeclaration behaves, since the whole entry is replaced. A form file that uses the ancestor's spelling still resolves, because the lookup ignores case.

The present loop keeps scanning after a match, while `IndexOfProperty` stops at the first one. That is safe because the parent's list is built by the same rule, so by induction each name occurs in it at most once. Two entries of one class whose names differ only in case also collapse, with the later one winning, just as two identically spelled entries do now. Properties with unrelated names are still appended in declaration order. `SameText` folds only ASCII letters, so names that differ in any other byte remain distinct. The stored pointers still lead into `FOwn` and the ancestors' vectors, so the lifetime rule for those vectors does not change. The comment at the top of the file should state the naming rule, since it now holds for building as well as for lookup.

A test should declare a small parent and a descendant that republishes one property in another case with a different default. It should check that the descendant's list has the same length as the parent's, that the entry keeps its index, and that both spellings return the descendant's entry. It should also check that the parent's own list still holds the parent's declaration, and that an exact redeclaration and a new name behave as before.

@@ -2,8 +2,10 @@
  * Implements the run-time class data behind TObject: walking the parent chain, creating instances
  * through a factory and building the published property lists. Property lists are built on first
  * request, once per metaclass, starting from the parent's finished list, and later lookups share
- * them. The enumeration and property helpers at the end translate between names and ordinals and
- * test values against declared defaults.
+ * them. A property name means the same property in any ASCII letter case, both when a class
+ * redeclares an inherited property and when a lookup asks for one. The enumeration and property
+ * helpers at the end translate between names and ordinals and test values against declared
+ * defaults.
  */
 #include "Platform/Rtl/Object.h"
 
@@ -18,6 +20,27 @@
 void ListIndexError(Integer Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+namespace {
+// The position of the property called Name, or the size of the list when it has none. Names match
+// without regard to ASCII letter case.
+size_t IndexOfProperty(const TPropList& List, const String& Name) {
+  for (size_t i = 0; i < List.size(); ++i)
+    if (SameText(List[i]->Name, Name)) return i;
+  return List.size();
+}
+
+// Puts a class's own property into the list that starts as its parent's. A redeclared property
+// replaces the ancestor's in place, also when the two names differ in letter case, so that the
+// list holds one entry per name and a lookup reaches the most derived declaration.
+void MergeProperty(TPropList& List, const TPropInfo& P) {
+  const size_t Index = IndexOfProperty(List, P.Name);
+  if (Index < List.size())
+    List[Index] = &P;
+  else
+    List.push_back(&P);
+}
+}  // namespace
 
 // Defined here because the header only forward-declares TPropInfo, and destroying FOwn needs the
 // complete type.
@@ -41,16 +64,7 @@
     FOwn = std::make_unique<std::vector<TPropInfo>>();
     if (FPublish) FPublish(*FOwn);
     if (FParent) FAll = FParent->Properties();
-    for (const TPropInfo& P : *FOwn) {
-      // A redeclared property replaces the ancestor's in place.
-      bool Replaced = false;
-      for (const TPropInfo*& Old : FAll)
-        if (Old->Name == P.Name) {
-          Old = &P;
-          Replaced = true;
-        }
-      if (!Replaced) FAll.push_back(&P);
-    }
+    for (const TPropInfo& P : *FOwn) MergeProperty(FAll, P);
   });
 }
 
@@ -65,10 +79,9 @@
 }
 
 const TPropInfo* TMetaClass::FindProperty(const String& Name) const {
-  for (const TPropInfo* P : Properties())
-    if (SameText(P->Name, Name))
-      return P;
-  return nullptr;
+  const TPropList& List = Properties();
+  const size_t Index = IndexOfProperty(List, Name);
+  return Index < List.size() ? List[Index] : nullptr;
 }
 
 namespace {
